The two benchmarks that time reading inside this process, BM_SscanfLoop and BM_Scanfile, each carry their own copy of the timing loop and the speed calculation. Their ratio, vs_sscanf, only means something while both copies measure in exactly the same way, and nothing ensures that. The registrations likewise spell out the same unit and minimum time for every benchmark, and the same wall-clock choice for each pcaview run. Please have the measuring and these settings each stated once, so they cannot drift apart. Benchmark names, counters, reported values and run settings must stay as they are.

BM_SscanfLoop and BM_Scanfile do the same job around different readers. Each declares elapsed, loops over state, takes cpu_seconds() before and after the read, and adds the difference. Each then passes state.iterations() * file.size() to SetBytesProcessed, computes the same product again for mb_per_s, and stores the result in the MB_per_s counter. Only the set-up before the loop and the statements between the two clock readings differ, along with what happens to the speed afterwards.

That repetition matters more here than in most benchmarks, because BM_Scanfile divides its speed by reference_mb_per_s to get vs_sscanf. The ratio is fair only if both sides use the same clock, the same bracket around the work and the same byte count. Today that holds because two blocks happen to agree. If someone moved a statement out of the timed part in one of them, or changed the formula there, the ratio would shift without any sign of an error.

I therefore want one function template, measure_reading, that takes the state, the size of the file in bytes and a callable that reads the file once. It owns the loop, the clock readings, the SetBytesProcessed call and the MB_per_s counter, and it returns the speed. BM_SscanfLoop assigns that return value to reference_mb_per_s. BM_Scanfile keeps it in speed for the vs_sscanf line, which does not change.

A template parameter suits the callable better than std::function. The read takes long enough that an indirect call would hardly show, but the template costs nothing in clarity and lets the compiler inline the lambda, so the timed part stays as close as possible to the present code. Once the loop is shared, mb_per_s has no remaining use in these two benchmarks. Its formula fits in one line of measure_reading, so I fold it in instead of keeping a separate function for a single caller.

The boundaries of the timed part need care. In BM_SscanfLoop the values vector is built before the loop, and in BM_Scanfile the path copy is too, so both must stay outside the lambda. The DoNotOptimize calls and deallocate() sit between the clock readings today, so they belong inside it. deallocate() in particular has to run on every iteration: only one file's data exists at a time, and scanfile allocates it afresh on each call.

The arithmetic can stay identical, not merely close. mb_per_s converts the byte count to double, divides by 1e6 and then by the seconds, and I keep that order. Take a file of 25,000,000 bytes read 10 times in 0.5 seconds of processor time. The present lines give 250,000,000 / 1e6 / 0.5, which is 500 MB/s, and measure_reading gives the same 500 from a product it computes once and uses for both SetBytesProcessed and the speed. If the reference had come out at 80 MB/s, vs_sscanf would be 6.25 either way.

The registrations have the same weakness in a milder form. All five ask for benchmark::kMillisecond and MinTime(2.0), and the three BM_PcaviewProcess captures each add UseRealTime(). Lengthening the runs means changing five places, and missing one would leave the runs measured under different conditions from one another. The library already offers Apply for this purpose: it hands the registered benchmark to a callable that configures it. So common_settings can hold the unit and the minimum time, and process_settings can call it and add the wall clock.

I considered a macro wrapped around BENCHMARK_CAPTURE instead. It would be shorter still, but it would hide the benchmark names behind another layer of expansion and would not help the two plain BENCHMARK lines. Generic lambdas work for all five registrations. They also avoid naming the library's benchmark class, which lives in an internal namespace in many releases, and they convert to the callable type that Apply expects. For save_and_show_again the result is what the chain gives today: milliseconds, at least 2.0 seconds, real time. BM_Scanfile gets the first two and no UseRealTime(), also as today.

I leave the body of BM_PcaviewProcess alone. It probably needs its own loop, because it measures the processor time of a child process instead of this one, and forcing it through measure_reading would need a second clock and another kind of result. Registration order must also stay, with BM_SscanfLoop first, because BM_Scanfile adds vs_sscanf only when reference_mb_per_s is already above zero.

There is no unit test to write for timings, but a run has clear things to check. The list of benchmark names should be the same as before, including any suffixes the library derives from the minimum time and the real-time setting. Both reading benchmarks should still show MB_per_s, and BM_Scanfile should show vs_sscanf after a full run but not when a filter selects it alone.

@@ -68,8 +68,22 @@
 // Speed of the reference loop, measured by its benchmark earlier in the run.
 double reference_mb_per_s = 0;
 
-double mb_per_s(int64_t bytes, double seconds) {
-    return static_cast<double>(bytes) / 1e6 / seconds;
+// The measurement both readers share, so that their ratio compares like with
+// like: times `read`, which reads a file of `bytes` bytes once, in every
+// iteration, reports the speed (counter MB_per_s) and returns it.
+template <typename Read>
+double measure_reading(benchmark::State &state, int64_t bytes, Read read) {
+    double elapsed = 0;
+    for (auto _ : state) {
+        const double start = cpu_seconds();
+        read();
+        elapsed += cpu_seconds() - start;
+    }
+    const int64_t total = state.iterations() * bytes;
+    state.SetBytesProcessed(total);
+    const double speed = static_cast<double>(total) / 1e6 / elapsed;
+    state.counters["MB_per_s"] = speed;
+    return speed;
 }
 
 // The loop the reader replaces: each call starts at the line's current
@@ -95,31 +109,19 @@
 void BM_SscanfLoop(benchmark::State &state) {
     const BenchFile &file = bench_file();
     std::vector<float> values(kVariables);
-    double elapsed = 0;
-    for (auto _ : state) {
-        const double start = cpu_seconds();
+    reference_mb_per_s = measure_reading(state, file.size(), [&] {
         benchmark::DoNotOptimize(read_with_sscanf(file.path(), values));
-        elapsed += cpu_seconds() - start;
-    }
-    state.SetBytesProcessed(state.iterations() * file.size());
-    reference_mb_per_s = mb_per_s(state.iterations() * file.size(), elapsed);
-    state.counters["MB_per_s"] = reference_mb_per_s;
+    });
 }
 
 void BM_Scanfile(benchmark::State &state) {
     const BenchFile &file = bench_file();
     std::string path = file.path();
-    double elapsed = 0;
-    for (auto _ : state) {
-        const double start = cpu_seconds();
+    const double speed = measure_reading(state, file.size(), [&] {
         scanfile(path.data());
         benchmark::DoNotOptimize(loa[kVariables - 1][kVariables - 1]);
         deallocate();
-        elapsed += cpu_seconds() - start;
-    }
-    state.SetBytesProcessed(state.iterations() * file.size());
-    const double speed = mb_per_s(state.iterations() * file.size(), elapsed);
-    state.counters["MB_per_s"] = speed;
+    });
     if (reference_mb_per_s > 0) state.counters["vs_sscanf"] = speed / reference_mb_per_s;
 }
 
@@ -179,20 +181,22 @@
     if (keys[0] == 's' && one_show_cpu_ms > 0) state.counters["vs_one_show"] = ms / one_show_cpu_ms;
 }
 
+// How every benchmark here runs and reports.
+constexpr auto common_settings = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+// The same for the whole process, which is timed by the wall clock.
+constexpr auto process_settings = [](auto *bench) {
+    common_settings(bench);
+    bench->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_SscanfLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Scanfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_PcaviewProcess, read_only, {"-g0"}, "")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_PcaviewProcess, show_once, {"-g6"}, "\r")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_PcaviewProcess, save_and_show_again, {"-g6"}, "s")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_SscanfLoop)->Apply(common_settings);
+BENCHMARK(BM_Scanfile)->Apply(common_settings);
+BENCHMARK_CAPTURE(BM_PcaviewProcess, read_only, {"-g0"}, "")->Apply(process_settings);
+BENCHMARK_CAPTURE(BM_PcaviewProcess, show_once, {"-g6"}, "\r")->Apply(process_settings);
+BENCHMARK_CAPTURE(BM_PcaviewProcess, save_and_show_again, {"-g6"}, "s")->Apply(process_settings);
 BENCHMARK_MAIN();
